Some refusal tests for the codec manager pass for more than one reason, so they would stay green if the rule they are named after disappeared. The closed MJPG decoder is handed a YUY2 frame, which it has to refuse even while open. The decode cases for a width or height over the cap, and the compress case for a width over the cap, also break other rules or outrun their data. Decoding and compressing should each have over-cap input where the cap is the only fault, and closed decoders should get frames they accepted while open.

A refusal test is worth something only if the rule it names is the one thing standing between the call and a result. Several places here miss that. The expected null comes back, but a different rule can produce it, so losing the intended rule would go unnoticed.

The closed-handle test is the clearest case. It builds one YUY2 format and one 256-byte buffer, then passes both to the stale decoder of each handler in turn. The existing comment claims only for YUY2 that the closed handle is the sole fault. For MJPG the input names another codec's format, and ICImageDecompress decodes only frames of the codec's own format. If ICClose left the MJPG decoder usable, the call would still return null.

The remedy there is to let the encoder that is already open produce the frame. With both codecs live, I encode the 16 by 8 picture and decode the result once. That decode must succeed before either handle is closed. The stale decoder then receives the same header and the same bytes, so the closed handle is all that differs between the two calls. Changing only the FOURCC of the hand-made format would not be enough, because 256 bytes of value 128 are not a JPEG.

The decoding row for a width over the cap has a similar problem. It sets biWidth to 16386 and leaves biSizeImage alone. The frame is 32 by 16, so the encoder's YUY2 header declares 1024 bytes, while 16 rows of 16386 pixels at two bytes each need 524352. A decoder without any cap would therefore probably refuse the call as short data. The comment in that row rules out the odd-width rule but overlooks this one. With biSizeImage set to 524352, the header is consistent in everything except its width.

The MJPG height row cannot be repaired the same way. A JPEG must have the header's width and height, so a header height of -16385 over a 16-row JPEG is wrong whatever the cap says. Its comment, that only a check on the magnitude catches it, is too strong. I keep the row, since the refusal is still required, and correct the comment. Beside it I add a YUY2 row with the same height and a biSizeImage of 16385 * 64, which is 1048640 bytes. YUY2 input accepts either sign of height, so there the cap is the only obstacle.

Declaring more data than the buffer holds would make the test itself wrong. If the cap ever went missing, the decoder would run off the end of a 1024-byte vector instead of returning a block that EXPECT_EQ can report. The loop therefore copies the frame and lengthens the copy when the header declares more than it holds. The added zero bytes are acceptable because any byte values form YUY2 pixels. Cases whose declared size is no larger than the frame get an unchanged copy, so their calls see the same data as today.

On the compressing side, the width row uses 16385 with a buffer made for a 32 by 16 picture at 24 bits, which is 1536 bytes. If the format declares that size, the shortage is a second reason to refuse. If it declares nothing, a compressor without the cap would be given too few rows. A 24-bit row of 16385 pixels is 49155 bytes, padded to 49156, so I declare 786496 bytes for the 16 rows. The loop then lengthens its own copy in the same way. The padding byte matters, because leaving it out would make the size short again.

An alternative is to call ICDecompress with null pixels and compare its result codes, which could separate a bad format from short data. I prefer not to, because it would tie these rows to one particular code for the cap, and it offers nothing for the compressing table. Giving each row its own data pointer is another possibility, but it would touch the signature of every lambda in both tables for the sake of three rows. Deriving the length from biSizeImage keeps the rows as plain header changes.

The copies are ordinary vectors and not global memory blocks, so they do not disturb the GlobalBlockCount comparison. The largest is about one megabyte, which is cheap for a unit test. The shared compress buffer stays const, but its comment has to mention the longer copy.

The tightened rows rest on the codecs really applying MaxDibDimension. The bitmap helpers are documented as capping the dimensions, and the codecs probably go through them for input or output sizes, but that still has to be confirmed by running the tests. I leave out a matching success case at exactly 16384, because whether the codecs accept the cap itself is a separate question from what refuses the sizes beyond it.

@@ -77,20 +77,22 @@
     // A positive height stores the rows bottom-up. Each row is 16 * 3 = 48 bytes, already a
     // multiple of four, so the buffer is 384 bytes without padding.
     const Bytes bits = storePicture(p, 8, 24);
-    // YUY2 takes two bytes a pixel, so 16 by 8 gives 256 bytes, and the buffer below has just that
-    // length. For the YUY2 decoder the closed handle is then the only thing wrong with the call.
-    const win::BITMAPINFO yuy2 = codedFormat("YUY2", 16, 8, 16 * 8 * 2);
-    const Bytes yuy2Bits(16 * 8 * 2, 128);
     for (const char* handler : {"YUY2", "MJPG"}) {
         // Both codecs are open at once before either is closed, so the two handles are distinct.
         HIC dec = vcm::ICOpen(vcm::ICTYPE_VIDEO, code(handler), vcm::ICMODE_DECOMPRESS);
         HIC enc = vcm::ICOpen(vcm::ICTYPE_VIDEO, code(handler), vcm::ICMODE_COMPRESS);
         ASSERT_NE(dec, nullptr);
         ASSERT_NE(enc, nullptr);
+        // Each decoder gets a frame of its own format and decodes it while it is open. The closed
+        // handle is then the only thing wrong with the same call further down.
+        const auto frame = encode(enc, p);
+        ASSERT_TRUE(frame) << handler;
+        const win::BITMAPINFO in{frame->header, {}};
+        ASSERT_TRUE(decode(dec, in, frame->bits)) << handler << ": the open decoder works";
         ASSERT_EQ(vcm::ICClose(dec), vcm::ICERR_OK);
         ASSERT_EQ(vcm::ICClose(enc), vcm::ICERR_OK);
         // AddressSanitizer reports any look inside the freed codecs.
-        EXPECT_EQ(vcm::ICImageDecompress(dec, 0, &yuy2, yuy2Bits.data(), nullptr), nullptr);
+        EXPECT_EQ(vcm::ICImageDecompress(dec, 0, &in, frame->bits.data(), nullptr), nullptr);
         EXPECT_EQ(vcm::ICImageCompress(enc, 0, &rgb, bits.data(), nullptr, 0, nullptr), nullptr);
     }
 }
@@ -186,11 +188,22 @@
              // Adding 2 keeps the parity of the cap, so with an even cap the odd-width rule is not
              // what refuses this row.
              in.bmiHeader.biWidth = win::MaxDibDimension + 2;
+             // Enough data for 16 rows of that width at two bytes a pixel, so the call is not
+             // refused for short data either.
+             in.bmiHeader.biSizeImage = (win::MaxDibDimension + 2) * 2 * 16;
+         }},
+        {"height over the cap", "YUY2",
+         [](win::BITMAPINFO& in, win::BITMAPINFO&, bool&) {
+             // A negative height means top-down rows, and as a signed number it lies below the
+             // cap. YUY2 input may have either sign and the data suffices for rows of 64 bytes,
+             // so only a check on the magnitude catches it.
+             in.bmiHeader.biHeight = -(win::MaxDibDimension + 1);
+             in.bmiHeader.biSizeImage = (win::MaxDibDimension + 1) * 64;
          }},
         {"height over the cap", "MJPG",
          [](win::BITMAPINFO& in, win::BITMAPINFO&, bool&) {
-             // A negative height means top-down rows, and as a signed number it lies below the
-             // cap. Only a check on the magnitude catches it.
+             // The same height for a JPEG. Here the 16 rows of the JPEG contradict the header as
+             // well, so the YUY2 case above is the one that isolates the cap.
              in.bmiHeader.biHeight = -(win::MaxDibDimension + 1);
          }},
         {"most negative height", "MJPG",
@@ -262,12 +275,18 @@
         ASSERT_TRUE(decode(dec, in, frame->bits, &out)) << "the unspoilt call works";
         bool useOut = false;
         c.spoil(in, out, useOut);
+        // A case may declare more data than the frame has. The buffer then grows to that size, so
+        // the header stays truthful and a decoder that wrongly accepts it reads only our bytes.
+        Bytes data = frame->bits;
+        if (data.size() < in.bmiHeader.biSizeImage) {
+            data.resize(in.bmiHeader.biSizeImage);
+        }
         // Counted after take() has freed the result of the good call, so a difference later on can
         // only come from the refused call.
         const std::size_t blocks = win::GlobalBlockCount();
         // Called directly and not through decode(), since the raw handle must be null and take()
         // would free a block that the count below is meant to notice.
-        EXPECT_EQ(vcm::ICImageDecompress(dec, 0, &in, frame->bits.data(), useOut ? &out : nullptr),
+        EXPECT_EQ(vcm::ICImageDecompress(dec, 0, &in, data.data(), useOut ? &out : nullptr),
                   nullptr)
             << c.handler << ": " << c.what;
         EXPECT_EQ(win::GlobalBlockCount(), blocks);
@@ -370,6 +389,9 @@
         {"width over the cap", "MJPG",
          [](win::BITMAPINFO& in, win::BITMAPINFO&, bool&) {
              in.bmiHeader.biWidth = win::MaxDibDimension + 1;
+             // Three bytes a pixel and one of padding make a row, and there are 16 rows. With the
+             // full size declared, the width is all that is wrong.
+             in.bmiHeader.biSizeImage = ((win::MaxDibDimension + 1) * 3 + 1) * 16;
          }},
         {"most negative height", "YUY2",
          [](win::BITMAPINFO& in, win::BITMAPINFO&, bool&) {
@@ -411,8 +433,9 @@
          }},
     };
     const Picture p = smoothPicture(32, 16);
-    // Shared by all cases, which is fine because they change only headers. The positive height
-    // gives bottom-up rows, matching the input format built in the loop.
+    // Shared by all cases, which is fine because they change only headers; a case that declares
+    // more data than this gets a longer copy in the loop. The positive height gives bottom-up
+    // rows, matching the input format built there.
     const Bytes bits = storePicture(p, 16, 24);
     for (const BadCompress& c : cases) {
         OpenCodec enc(c.handler, vcm::ICMODE_COMPRESS);
@@ -426,11 +449,16 @@
         bool useOut = false;
         c.spoil(in, out, useOut);
         const std::size_t blocks = win::GlobalBlockCount();
+        // As in the decoding test, the buffer holds at least what the header declares.
+        Bytes data = bits;
+        if (data.size() < in.bmiHeader.biSizeImage) {
+            data.resize(in.bmiHeader.biSizeImage);
+        }
         // No real size is negative, so the value still being -5 afterwards proves that nothing was
         // written.
         win::LONG size = -5;
         EXPECT_EQ(
-            vcm::ICImageCompress(enc.get(), 0, &in, bits.data(), useOut ? &out : nullptr, 0, &size),
+            vcm::ICImageCompress(enc.get(), 0, &in, data.data(), useOut ? &out : nullptr, 0, &size),
             nullptr)
             << c.handler << ": " << c.what;
         EXPECT_EQ(size, -5) << "size left alone on failure";
